The delivery tests for the microphone pipeline push in one kind of audio, 48 kHz stereo, and the test that checks sample counts covers a single run. A conversion that goes wrong for 44.1 kHz or 16 kHz input, or that carries state from one recording into the next, would pass unnoticed. Cover 48 kHz, 44.1 kHz and 16 kHz input on one pipeline, and a restart after which blocks of the earlier run must not be delivered. The existing check that blocks are dropped after a stop should also use enough audio to expose a leak.

The block generator is the first limit I run into. `stereoSine` always writes two channels, and its callers pass `kContinuousTone`, which is worked out from 48000. A mono block cannot be produced at all, and that constant does not give whole periods per 2048-frame block when the rate is 44100. Any test of mono or 44.1 kHz input therefore needs a different generator first.

The second limit is how `DeliversSixteenKilohertzChunksOnlyWhileRunning` checks its output. It counts the samples and compares them with `blocks * 2048.0 / 3.0`, where the divisor 3 is the ratio of 48000 to 16000. That is correct for its one input, but the calculation lives inside the test and cannot serve a second rate or a second run.

The third point is a weakness in the check after `stop()`. It queues one block before the stop and plays one late callback after it, then expects the number of chunks to stay the same. One block of 2048 frames at 48 kHz is 682.67 samples at 16 kHz, as the comment there says, while the same comment puts the filter's hold at about 70 ms, which is about 1120 samples. The pipeline drops its converter together with the stream, so a late block that was wrongly accepted would probably meet an empty filter and produce no chunk. The check could then pass although the block got through.

I replace the generator with `toneBlock`, which takes the `AudioFormat` and writes the same sine to however many channels the format has. The tone is defined as 20 periods per block instead of as a frequency. The phase then depends only on the frame's position in the block, so consecutive blocks join without a step at any rate. For 48000 and two channels the values are the same sine with the same 0.5 peak as before, so the gain test keeps its input and its expected levels.

The block length comes from `AudioCapturePipeline::kTapBlockFrames`, which is public and equals 2048. The tests then push blocks of the size the pipeline itself names, and the number does not have to be repeated in each delivery.

In the fixture I separate queueing from processing. `queueTone` hands blocks to the platform and leaves them waiting, while `deliverTone` also runs the scheduler until idle. The difference matters because the stop test depends on blocks that are still queued when `stop()` is called. A single helper that always ran the scheduler would quietly remove that situation. The comment at the top of the file should name both helpers, since it is what tells an author when the scheduler has to run.

The sample count moves into `expectChunksOf`, which takes the format, the number of blocks and the number of samples the filter may still hold. It keeps the checks that no chunk is empty and that every chunk has an even length, and it keeps the one-sample allowance for rounding. For 24 blocks at 48000 it computes 49152 * 16000 / 48000, which is 16384, the same value the test expects today. With a limit of 1200 held samples, the accepted range is also unchanged.

For the formats I use one pipeline and run 48 kHz stereo, 44.1 kHz stereo, 44.1 kHz mono and 16 kHz mono in turn. A new pipeline per format would be simpler to reason about, but it would miss a converter that survives from the previous run. With consecutive runs, a stale converter would turn samples out at the wrong ratio, and the count would show it.

The length of each run has to make that error larger than the tolerance. At 44100, 96 blocks are 196608 frames and should give about 71332 samples. If a converter set up for 48000 handled them, at most 65536 would come out. I allow 4000 held samples, so the lowest accepted count is about 67332 and the wrong ratio fails. The allowance is wider than the 1200 used at 48 kHz because I do not know exactly how much the filter keeps for a ratio that is not a whole number. A quarter of a second is a cautious bound, and the longer run keeps it meaningful.

The 16 kHz mono case has input and output at the same rate, so 196608 samples are expected. It is worth including because it is the rate a Bluetooth microphone settles at in its hands-free format. The present delivery inputs have no counterpart for it, since their only format is 48000 with two channels.

The restart test covers the rule that every start and stop opens a new generation and that blocks of the current one are the ones delivered. The existing late-callback check runs while capture is stopped, so a pipeline that only asked whether it was running would satisfy it. In the new test a second run is active when the first run's handler is called. A block has to be recognised by the run it belongs to, not merely by whether capture is on.

That test queues eight blocks before the stop, restarts, calls the first run's handler eight more times, and expects no chunk once the scheduler is idle. Then it delivers 24 blocks through the second stream and checks their count. The upper bound of 16384 plus one sample is important here: leftovers from the first run, whether blocks or filter contents, would probably push the total above it. The test also checks that two streams have been created and that only one is still alive.

I raise the existing stop check to eight blocks of each kind for the same reason. Eight blocks make about 5461 samples at 16 kHz, several times what the filter holds, so a leak of either kind should appear as at least one extra chunk. The assertion itself stays as it is: `chunks.size()` must still equal `delivered`. The comments beside it have to speak of blocks in the plural and explain why there are eight.

The gain test only needs its two delivery loops replaced by `deliverTone`. It still delivers 8 blocks, changes the gain, and delivers 4 more, running the scheduler after each group, so its `before` count separates the old gain from the new one as it does now. I leave its peak calculation where it is, because the new tests are about which audio arrives and how much of it, and they have no need to measure the level.

@@ -4,7 +4,7 @@
  * answers when asked for its source, calls start(), and then reads the outcome from the captured
  * log, the clock and the streams created. Tests of delivery push blocks in through the platform
  * and must run the scheduler until idle before they look at the chunks, because processing is
- * queued.
+ * queued: deliverTone() does both, while queueTone() leaves its blocks waiting.
  */
 #include "capture/AudioCapturePipeline.h"
 
@@ -22,18 +22,20 @@
 using namespace std::chrono_literals;
 using testing::FakeAudioPlatform;
 
-// Whole periods in every 2048-frame block, so blocks join without a step.
-constexpr double kContinuousTone = 20 * 48000.0 / 2048;
+constexpr std::size_t kBlockFrames = AudioCapturePipeline::kTapBlockFrames;
+// Whole periods in every block, so blocks join without a step at any sample rate.
+constexpr int kTonePeriodsPerBlock = 20;
 constexpr const char* kMicrophoneFailedAfterRetries = "MacCompanionApp: microphone capture start failed after retries";
 
-std::vector<float> stereoSine(std::size_t frames, double hz, double rate) {
-    std::vector<float> samples(frames * 2);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        // Both channels carry the same value with a peak of 0.5, so averaging them to mono leaves
-        // the level unchanged.
-        float value = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(frame) / rate));
-        samples[2 * frame] = value;
-        samples[2 * frame + 1] = value;
+// One interleaved block of the tone. All channels carry the same value with a peak of 0.5, so the
+// level of the mono output does not depend on the channel count.
+std::vector<float> toneBlock(const AudioFormat& format) {
+    std::vector<float> samples;
+    samples.reserve(kBlockFrames * format.channels);
+    for (std::size_t frame = 0; frame < kBlockFrames; ++frame) {
+        const double position = static_cast<double>(frame) / static_cast<double>(kBlockFrames);
+        const float value = 0.5f * static_cast<float>(std::sin(2 * M_PI * kTonePeriodsPerBlock * position));
+        samples.insert(samples.end(), format.channels, value);
     }
     return samples;
 }
@@ -56,6 +58,39 @@
         // virtual time passes inside it. The task reads the pipeline member when it runs, so it
         // stops whichever pipeline the fixture holds by then.
         scheduler.globalQueue(Scheduler::QualityOfService::utility).asyncAfter(delay, [this] { pipeline->stop(); });
+    }
+
+    // Keeps every delivered chunk in chunks. Has to come before the first start().
+    void collectChunks() {
+        pipeline->onSamples = [this](const PcmChunk& chunk) { chunks.push_back(chunk); };
+    }
+
+    // Hands blocks of the tone to the running stream and leaves them queued for processing.
+    void queueTone(const AudioFormat& format, std::size_t blocks) {
+        const auto block = toneBlock(format);
+        for (std::size_t index = 0; index < blocks; ++index) platform->deliver(block, format);
+    }
+
+    // The same, with the blocks processed by the time it returns.
+    void deliverTone(const AudioFormat& format, std::size_t blocks) {
+        queueTone(format, blocks);
+        scheduler.runUntilIdle();
+    }
+
+    // The collected chunks are well formed and hold that many blocks of the format, converted to
+    // 16 kHz, less at most heldBack samples that the filter still keeps.
+    void expectChunksOf(const AudioFormat& format, std::size_t blocks, double heldBack) const {
+        std::size_t samples = 0;
+        for (const auto& chunk : chunks) {
+            EXPECT_FALSE(chunk.empty());
+            EXPECT_EQ(chunk.size() % 2, 0u);
+            samples += chunk.size() / 2;
+        }
+        const double frames = static_cast<double>(blocks * kBlockFrames);
+        const double expected = frames * AudioCapturePipeline::kOutputSampleRate / format.sampleRate;
+        // One extra is allowed for rounding.
+        EXPECT_LE(samples, expected + 1);
+        EXPECT_GE(samples, expected - heldBack);
     }
 
     CapturedLog log;
@@ -183,7 +218,7 @@
 }
 
 TEST_F(AudioCapturePipelineTest, DeliversSixteenKilohertzChunksOnlyWhileRunning) {
-    pipeline->onSamples = [this](const PcmChunk& chunk) { chunks.push_back(chunk); };
+    collectChunks();
     pipeline->configure(4096, 1.0f, 3.0f);
     ASSERT_TRUE(pipeline->start());
     // A second start() reports success without creating another stream.
@@ -191,37 +226,28 @@
     EXPECT_EQ(platform->createdStreams().size(), 1u);
 
     const AudioFormat format{48000, 2};
-    std::size_t blocks = 0;
-    for (; blocks < 24; ++blocks) platform->deliver(stereoSine(2048, kContinuousTone, 48000), format);
+    queueTone(format, 24);
     platform->deliver({}, format);  // zero frames: nothing
     scheduler.runUntilIdle();
 
     ASSERT_FALSE(chunks.empty());
-    std::size_t samples = 0;
-    for (const auto& chunk : chunks) {
-        EXPECT_FALSE(chunk.empty());
-        EXPECT_EQ(chunk.size() % 2, 0u);
-        samples += chunk.size() / 2;
-    }
-    // 2048 frames at 48 kHz make 682.67 samples at 16 kHz; the very-high
-    // quality filter holds about 70 ms back.
-    const double expected = blocks * 2048.0 / 3.0;
-    // 24 blocks of 2048 frames make 16384 samples at a third of the rate. One extra is allowed for
-    // rounding, and 1200 fewer, which is 75 ms at 16 kHz, for what the filter still holds.
-    EXPECT_LE(samples, expected + 1);
-    EXPECT_GE(samples, expected - 1200);
-
-    // A block captured before the stop but processed after it, and a late
-    // audio-thread callback after it, are both dropped.
-    platform->deliver(stereoSine(2048, kContinuousTone, 48000), format);
+    // 24 blocks of 2048 frames make 16384 samples at a third of the rate. The very-high quality
+    // filter holds about 70 ms back, so 1200 fewer are allowed, which is 75 ms at 16 kHz.
+    expectChunksOf(format, 24, 1200);
+
+    // Blocks captured before the stop but processed after it, and late
+    // audio-thread callbacks after it, are all dropped. One block is shorter
+    // than what the filter holds back and could slip through without making a
+    // chunk, so there are eight of each.
+    queueTone(format, 8);
     // The handler is fetched while the stream is alive, so that it can be called after the stop
-    // like a callback already under way. The block delivered just above is still queued, since the
-    // scheduler has not run since.
+    // like a callback already under way. The blocks delivered just above are still queued, since
+    // the scheduler has not run since.
     auto lateHandler = platform->lastBlockHandler();
     const auto delivered = chunks.size();
     pipeline->stop();
-    auto block = stereoSine(2048, kContinuousTone, 48000);
-    lateHandler(block.data(), 2048, format);
+    const auto block = toneBlock(format);
+    for (int call = 0; call < 8; ++call) lateHandler(block.data(), kBlockFrames, format);
     scheduler.runUntilIdle();
     EXPECT_EQ(chunks.size(), delivered);
     EXPECT_EQ(platform->liveStreams(), 0);
@@ -239,14 +265,12 @@
     };
     ASSERT_TRUE(pipeline->start());
     const AudioFormat format{48000, 2};
-    for (int block = 0; block < 8; ++block) platform->deliver(stereoSine(2048, kContinuousTone, 48000), format);
-    scheduler.runUntilIdle();
+    deliverTone(format, 8);
     pipeline->configure(32768, 0.25f, 1.0f);
     // The scheduler is idle here, so the peaks so far all come from blocks at the old gain, and
     // this count separates them from the later ones.
     const auto before = peaks.size();
-    for (int block = 0; block < 4; ++block) platform->deliver(stereoSine(2048, kContinuousTone, 48000), format);
-    scheduler.runUntilIdle();
+    deliverTone(format, 4);
     // Also guards the index before - 1 below, which would wrap around if nothing had been
     // delivered.
     ASSERT_GT(before, 2u);
@@ -259,6 +283,56 @@
     pipeline->stop();
 }
 
+TEST_F(AudioCapturePipelineTest, StreamFormatsComeOutAtSixteenKilohertz) {
+    collectChunks();
+    // One pipeline takes the formats in turn, so a converter left over from the run before would
+    // show in the number of samples.
+    for (const AudioFormat& format :
+         {AudioFormat{48000, 2}, AudioFormat{44100, 2}, AudioFormat{44100, 1}, AudioFormat{16000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        sourceOverTime(
+            [format](std::int64_t) { return FakeAudioPlatform::device("mic", format.sampleRate, format.channels); });
+        chunks.clear();
+        ASSERT_TRUE(pipeline->start());
+        EXPECT_EQ(platform->createdStreams().back().format, format);
+
+        // 96 blocks at 44100 make about 71332 samples, but only 65536 if they were taken for
+        // 48000. That gap is wider than the quarter of a second allowed for the filter.
+        deliverTone(format, 96);
+        expectChunksOf(format, 96, 4000);
+        pipeline->stop();
+    }
+}
+
+TEST_F(AudioCapturePipelineTest, RestartDeliversNothingFromTheRunBefore) {
+    collectChunks();
+    const AudioFormat format{48000, 1};
+    ASSERT_TRUE(pipeline->start());
+    deliverTone(format, 8);
+    ASSERT_FALSE(chunks.empty());
+
+    // The first run ends with blocks still queued, and its handler is kept for late callbacks.
+    queueTone(format, 8);
+    auto earlierHandler = platform->lastBlockHandler();
+    pipeline->stop();
+    chunks.clear();
+    ASSERT_TRUE(pipeline->start());
+    EXPECT_EQ(platform->createdStreams().size(), 2u);
+    EXPECT_EQ(platform->liveStreams(), 1);
+
+    // Capture is running again, so these can only be dropped for belonging to the earlier run.
+    const auto block = toneBlock(format);
+    for (int call = 0; call < 8; ++call) earlierHandler(block.data(), kBlockFrames, format);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(chunks.empty());
+
+    // The second run starts with an empty filter and delivers its own blocks, no more.
+    deliverTone(format, 24);
+    expectChunksOf(format, 24, 1200);
+    pipeline->stop();
+    EXPECT_EQ(platform->liveStreams(), 0);
+}
+
 TEST_F(AudioCapturePipelineTest, StopTwiceOrWithoutStartDoesNothing) {
     pipeline->stop();
     pipeline->stop();
